The position of a name in the mouse, pad and keyboard tables decides which key code it belongs to, but only comments protect that order. If someone swaps two names or drops one, the file still compiles. Existing key codes then report the wrong button, and a dropped name can leave a code at the end of its table with a null pointer instead of text. Make the build fail when a name in these tables is not at the place of its key code. Names returned for key codes today must stay the same, including NULL for unknown codes.

The three tables in this file carry meaning by position. `c_mouseNames` is indexed by the key code minus `WINP_KEY_FIRST_MOUSE`, `c_padNames` by the key code minus `WINP_KEY_FIRST_PAD`, and a row of `c_keyboardKeys` by the key code minus `WINP_KEY_FIRST_KEYBOARD`. The comments say so plainly and warn that reordering would change what existing codes mean. Nothing except those comments enforces the rule.

The compiler cannot help as the code stands. Each array has an explicit size, so one initialiser too many is an error, but two swapped initialisers are perfectly valid. One initialiser too few is also valid, because the remaining elements are zero-initialised. For the name arrays, that means a null pointer in the last element.

Two examples show the effect. Suppose `MOUSE_WHEELUP` and `MOUSE_WHEELDOWN` change places. `WINP_KEY_MOUSE_WHEEL_UP` is 9, its index is 8, and `winpGetKeyCodeName` would return `MOUSE_WHEELDOWN` for it. The build would stay green, and a player would see the wrong direction next to a binding.

Now suppose one of the sixteen pad names is dropped from the front part of its table. All later names move down by one index and the last element becomes null. `winpGetKeyCodeName` returns table elements directly today, so the last pad code would yield a null pointer. That breaks the promise in its own comment that callers can print the result without a check.

I want the compiler to compare the tables with the enumerators of `winpEKeyCode`, since those are the names the rest of the program uses for the codes. This needs the tables to be usable in constant expressions. Declaring the three arrays `constexpr` instead of `const` is enough, because they hold only string literals, small integers and characters. `inRange` becomes `constexpr` for the same reason, with its excluded upper bound unchanged.

The check should go through the same index arithmetic as the runtime lookup, otherwise it could agree with the table while the lookup disagrees. `winpGetKeyCodeName` is declared in the header without `constexpr`, so I cannot call it from a `static_assert`, and I do not want to alter its declaration. I therefore move its three range tests into a local `constexpr` function, `findKeyCodeName`, which returns null when no table has a name. The public function calls it and turns null into the text `NULL`.

That split leaves the results for callers as they are. Code 46, which is `WINP_KEY_A`, still reaches index 0 of the keyboard table and gives `A`. Code 30 lies between the pad block and the keyboard block, so `findKeyCodeName` returns null and the caller still receives `NULL`. The order of the mouse, pad and keyboard tests is also kept, although the blocks do not overlap.

The expected names need a second, independent source. Most keys have their own enumerator, so I pair each of those, apart from A, Z, 1, F1 and NUMPAD1, with its name in `c_namedCodes`. This repeats the names, but the repetition is what makes the check useful: an entry there is tied to an enumerator and not to a position, so the order of that list does not matter. A mistaken move in a table cannot also move the expectation.

Most letters and most digits have no enumerators of their own. `winpEKeyCode` gives only the ends of those runs, and the same is true of the numeric pad digits, while of F1 to F10 it gives only F1. For these I use `isNamedRun`, which checks that consecutive codes have a common prefix followed by consecutive characters. The four runs are 26 letters from `WINP_KEY_A`, and nine names each from `WINP_KEY_1`, `WINP_KEY_F1` and `WINP_KEY_NUMPAD1`.

The runs stop at nine on purpose. F10 has two characters after its prefix, and the digit 0 comes after 9 in both digit blocks, so neither fits a run of consecutive characters. These three keys go into `c_namedCodes` instead. F10 is written there as `WINP_KEY_F1 + 9` because it has no enumerator, while `WINP_KEY_0` and `WINP_KEY_NUMPAD0` exist.

I considered two other ways. Putting the key code into every keyboard row would show the intent on the spot, but letters would need arithmetic in each row and the whole table would change for it. Deducing the array sizes and asserting the counts would be much smaller, but it would find a missing name and not a swapped pair, and a swap is the quieter mistake of the two.

Names are compared by content through `std::string_view`, since comparing the pointers of two string literals says nothing reliable about their text. This needs the `<string_view>` header. Before building a view from a table name, both checks test the pointer for null. A missing element therefore makes the check return false, and the `static_assert` reports its own message instead of failing somewhere inside the library.

The checks compare names only. The scan code and the character of a keyboard key sit in the same row as its name, so they are caught when a whole row moves. A wrong scan code typed into a correctly placed row is a different mistake, which I leave outside this work. A key added later also needs its own expectation beside the enumerator, because the list cannot discover new enumerators.

The main proof is that the file compiles with the present tables. To see the checks work, one can swap two names locally and confirm that the matching `static_assert` stops the build, then put them back. At run time, a test should pin down the public lookup: `WINP_KEY_PAD_SOUTH` gives `PAD_SOUTH`, `WINP_KEY_LCONTROL` gives `LCONTROL`, and code 30 gives `NULL`. The lookups by scan code and by character probably keep their results without further work, since no table value changes. The checks exist only at compile time, so players pay nothing for them.

@@ -4,19 +4,22 @@
 #include "common/commoncore/tvCrt.h"
 #include "common/commoncore/tvStringUtil.h"
 
+#include <string_view>
+
 namespace Tarvel
 {
 namespace
 {
 // Indexed by key code minus WINP_KEY_FIRST_MOUSE, which is also the mouse device code: code 8 is
 // MOUSE_WHEELUP. Reordering the names would change what existing codes mean.
-const char* const c_mouseNames[WINP_MOUSE_KEY_COUNT] = {
+// The static_asserts below stop the build when a name of any of the three tables is out of place.
+constexpr const char* c_mouseNames[WINP_MOUSE_KEY_COUNT] = {
     "MOUSE_LEFT", "MOUSE_RIGHT", "MOUSE_MIDDLE", "MOUSE_4",       "MOUSE_5",
     "MOUSE_6",    "MOUSE_7",     "MOUSE_8",      "MOUSE_WHEELUP", "MOUSE_WHEELDOWN",
 };
 
 // Same scheme as the mouse names, counted from WINP_KEY_FIRST_PAD: code 5 is PAD_SOUTH.
-const char* const c_padNames[WINP_PAD_KEY_COUNT] = {
+constexpr const char* c_padNames[WINP_PAD_KEY_COUNT] = {
     "PAD_LB",   "PAD_RB",    "PAD_LT", "PAD_RT", "PAD_WEST",    "PAD_SOUTH",      "PAD_EAST",      "PAD_NORTH",
     "PAD_BACK", "PAD_START", "PAD_LS", "PAD_RS", "PAD_DPAD_UP", "PAD_DPAD_RIGHT", "PAD_DPAD_DOWN", "PAD_DPAD_LEFT",
 };
@@ -34,7 +37,8 @@
 
 // The position of a row is its key code less WINP_KEY_FIRST_KEYBOARD: A is 0, Z is 25 and the
 // digit 1 is 26. Rows must keep their places, or key codes held elsewhere would name other keys.
-const winpKeyboardKey c_keyboardKeys[WINP_KEYBOARD_KEY_COUNT] = {
+// A new row also needs its name in c_namedCodes.
+constexpr winpKeyboardKey c_keyboardKeys[WINP_KEYBOARD_KEY_COUNT] = {
     {"A", 30, u'A'},         {"B", 48, u'B'},
     {"C", 46, u'C'},         {"D", 32, u'D'},
     {"E", 18, u'E'},         {"F", 33, u'F'},
@@ -85,10 +89,10 @@
 
 // The upper end is excluded: with first 10 and count 3, the codes 10 to 12 pass and 13 does not.
 // The table lookups below rely on this to stay within bounds.
-bool inRange(int32_t code, int32_t first, int32_t count) { return code >= first && code < first + count; }
-} // namespace
-
-const char* winpGetKeyCodeName(int32_t keyCode)
+constexpr bool inRange(int32_t code, int32_t first, int32_t count) { return code >= first && code < first + count; }
+
+// The name of a key code in the tables above; null for a code without one.
+constexpr const char* findKeyCodeName(int32_t keyCode)
 {
     if (inRange(keyCode, WINP_KEY_FIRST_MOUSE, WINP_MOUSE_KEY_COUNT))
         return c_mouseNames[keyCode - WINP_KEY_FIRST_MOUSE];
@@ -96,9 +100,95 @@
         return c_padNames[keyCode - WINP_KEY_FIRST_PAD];
     if (inRange(keyCode, WINP_KEY_FIRST_KEYBOARD, WINP_KEYBOARD_KEY_COUNT))
         return c_keyboardKeys[keyCode - WINP_KEY_FIRST_KEYBOARD].name;
+    return nullptr;
+}
+
+struct winpNamedCode
+{
+    int32_t keyCode;
+    std::string_view name;
+};
+
+// The names that the enumerators of winpEKeyCode must have, used only to check the tables at
+// compile time. The order is free here. The runs A to Z, 1 to 9, F1 to F9 and NUMPAD1 to NUMPAD9
+// are left to isNamedRun.
+constexpr winpNamedCode c_namedCodes[] = {
+    {WINP_KEY_MOUSE_LEFT, "MOUSE_LEFT"},        {WINP_KEY_MOUSE_RIGHT, "MOUSE_RIGHT"},
+    {WINP_KEY_MOUSE_MIDDLE, "MOUSE_MIDDLE"},    {WINP_KEY_MOUSE_4, "MOUSE_4"},
+    {WINP_KEY_MOUSE_5, "MOUSE_5"},              {WINP_KEY_MOUSE_6, "MOUSE_6"},
+    {WINP_KEY_MOUSE_7, "MOUSE_7"},              {WINP_KEY_MOUSE_8, "MOUSE_8"},
+    {WINP_KEY_MOUSE_WHEEL_UP, "MOUSE_WHEELUP"}, {WINP_KEY_MOUSE_WHEEL_DOWN, "MOUSE_WHEELDOWN"},
+    {WINP_KEY_PAD_LEFT_SHOULDER, "PAD_LB"},     {WINP_KEY_PAD_RIGHT_SHOULDER, "PAD_RB"},
+    {WINP_KEY_PAD_LEFT_TRIGGER, "PAD_LT"},      {WINP_KEY_PAD_RIGHT_TRIGGER, "PAD_RT"},
+    {WINP_KEY_PAD_WEST, "PAD_WEST"},            {WINP_KEY_PAD_SOUTH, "PAD_SOUTH"},
+    {WINP_KEY_PAD_EAST, "PAD_EAST"},            {WINP_KEY_PAD_NORTH, "PAD_NORTH"},
+    {WINP_KEY_PAD_BACK, "PAD_BACK"},            {WINP_KEY_PAD_START, "PAD_START"},
+    {WINP_KEY_PAD_LEFT_STICK, "PAD_LS"},        {WINP_KEY_PAD_RIGHT_STICK, "PAD_RS"},
+    {WINP_KEY_PAD_DPAD_UP, "PAD_DPAD_UP"},      {WINP_KEY_PAD_DPAD_RIGHT, "PAD_DPAD_RIGHT"},
+    {WINP_KEY_PAD_DPAD_DOWN, "PAD_DPAD_DOWN"},  {WINP_KEY_PAD_DPAD_LEFT, "PAD_DPAD_LEFT"},
+    {WINP_KEY_0, "0"},                          {WINP_KEY_ESCAPE, "ESCAPE"},
+    {WINP_KEY_F1 + 9, "F10"},                   {WINP_KEY_F11, "F11"},
+    {WINP_KEY_F12, "F12"},                      {WINP_KEY_RETURN, "RETURN"},
+    {WINP_KEY_BACK, "BACK"},                    {WINP_KEY_TAB, "TAB"},
+    {WINP_KEY_SPACE, "SPACE"},                  {WINP_KEY_MINUS, "MINUS"},
+    {WINP_KEY_EQUALS, "EQUALS"},                {WINP_KEY_LBRACKET, "LBRACKET"},
+    {WINP_KEY_RBRACKET, "RBRACKET"},            {WINP_KEY_BACKSLASH, "BACKSLASH"},
+    {WINP_KEY_SEMICOLON, "SEMICOLON"},          {WINP_KEY_APOSTROPHE, "APOSTROPHE"},
+    {WINP_KEY_COMMA, "COMMA"},                  {WINP_KEY_PERIOD, "PERIOD"},
+    {WINP_KEY_SLASH, "SLASH"},                  {WINP_KEY_LEFT, "LEFT"},
+    {WINP_KEY_RIGHT, "RIGHT"},                  {WINP_KEY_UP, "UP"},
+    {WINP_KEY_DOWN, "DOWN"},                    {WINP_KEY_HOME, "HOME"},
+    {WINP_KEY_END, "END"},                      {WINP_KEY_PRIOR, "PRIOR"},
+    {WINP_KEY_NEXT, "NEXT"},                    {WINP_KEY_INSERT, "INSERT"},
+    {WINP_KEY_DELETE, "DELETE"},                {WINP_KEY_NUMPAD0, "NUMPAD0"},
+    {WINP_KEY_DIVIDE, "DIVIDE"},                {WINP_KEY_MULTIPLY, "MULTIPLY"},
+    {WINP_KEY_SUBTRACT, "SUBTRACT"},            {WINP_KEY_ADD, "ADD"},
+    {WINP_KEY_NUMPADENTER, "NUMPADENTER"},      {WINP_KEY_DECIMAL, "DECIMAL"},
+    {WINP_KEY_LSHIFT, "LSHIFT"},                {WINP_KEY_LMENU, "LMENU"},
+    {WINP_KEY_LCONTROL, "LCONTROL"},
+};
+
+constexpr bool areNamedCodesInPlace()
+{
+    for (const winpNamedCode& expected : c_namedCodes)
+    {
+        const char* name = findKeyCodeName(expected.keyCode);
+        if (name == nullptr || std::string_view(name) != expected.name)
+            return false;
+    }
+    return true;
+}
+
+// True when count codes from first on are named prefix plus one character, which starts at
+// firstCharacter and goes up by one with each code.
+constexpr bool isNamedRun(int32_t first, int32_t count, std::string_view prefix, char firstCharacter)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const char* name = findKeyCodeName(first + i);
+        if (name == nullptr)
+            return false;
+        const std::string_view text(name);
+        if (text.size() != prefix.size() + 1 || text.substr(0, prefix.size()) != prefix ||
+            text.back() != firstCharacter + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areNamedCodesInPlace(), "a key name is not at the place of its key code");
+static_assert(isNamedRun(WINP_KEY_A, 26, "", 'A'), "a letter is not at the place of its key code");
+static_assert(isNamedRun(WINP_KEY_1, 9, "", '1'), "a digit is not at the place of its key code");
+static_assert(isNamedRun(WINP_KEY_F1, 9, "F", '1'), "a function key is not at the place of its key code");
+static_assert(isNamedRun(WINP_KEY_NUMPAD1, 9, "NUMPAD", '1'), "a numpad digit is not at the place of its key code");
+} // namespace
+
+const char* winpGetKeyCodeName(int32_t keyCode)
+{
+    const char* name = findKeyCodeName(keyCode);
     // An unknown code gets the text NULL, not a null pointer, so callers can print the result
     // without a check.
-    return "NULL";
+    return name != nullptr ? name : "NULL";
 }
 
 int32_t winpGetKeyCodeOfCharacter(char16_t character)
